The analytics tests say nothing about a facade that starts held, although the process-wide one starts that way. Check that events, user properties and the user ID wait until statistics are decided, and that a refusal lets just the user ID through, because a mistake there would ignore the user's choice.

The comment at the top of the tests lists what they cover: the enable switch, the added parameters, the version string, the console format and screen tracking. The held start is missing from that list. The test next to my insertion point builds its facade from a version string alone, so it gets the default `Start::open` and its calls go straight to the back ends. The process-wide facade starts held, and `start` must hand on events and user properties only if statistics are allowed, but user IDs in either case. A slip there would either lose early events or send them against the user's choice.

I construct the facade with `Analytics::Start::held` and use the same `RecordingBackend` as the other tests. The enable switch is no substitute, because a disabled facade drops events at once, whereas a held one keeps them for a later decision. The same three calls have to be judged under both answers, so I loop over `allowed` with a fresh log and facade each time instead of writing two nearly identical tests.

The calls are `track`, `setUserProperty` and `setUserID`, in that order. Before `start` the log must be empty. With `start(true)` the recorded `what` values must be "track", "property", "userID", which pins the order as well as the delivery. With `start(false)` they must be just "userID". Making the user ID call last means that it has to survive two dropped calls ahead of it. Comparing the whole list also catches a call that is delivered twice.

I leave out the limit on the number of held calls, since it is a separate rule and would need hundreds of calls to reach. The event's parameters are not compared here either, because this test is about when calls arrive and which ones do. The opening comment gains a mention of the held start, so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Checks the Analytics facade that sends each event to its registered back ends. A recording back
  * end appends each call, tagged with its label, to one shared log, so tests can see both the
  * contents and the order across back ends. The tests cover the enable switch, which still lets the
- * user ID through, the platform and app_version parameters added to every event, how the version
+ * user ID through, the held start, which keeps calls until the statistics choice is known, the
+ * platform and app_version parameters added to every event, how the version
  * string is built, the console back end's line format, and the screen-tracking modifier that sends
  * a screen view each time it appears.
  */
@@ -84,6 +85,30 @@
     analytics.track(AnalyticsEvent::appOpen());
     // Once re-enabled, tracking works again and the log grows from 1 to 2 entries.
     EXPECT_EQ(log.size(), 2);
+}
+
+TEST(Analytics, HeldFacadeKeepsCallsUntilStart)
+{
+    // Both answers to the statistics choice get the same three calls.
+    for (const bool allowed : { true, false }) {
+        QList<Call> log;
+        Analytics analytics(QStringLiteral("2.4 (118)"), Analytics::Start::held);
+        analytics.addBackend(std::make_shared<RecordingBackend>(QStringLiteral("a"), log));
+        analytics.track(AnalyticsEvent::appOpen());
+        analytics.setUserProperty(QStringLiteral("x"), QStringLiteral("plan"));
+        analytics.setUserID(QStringLiteral("u1"));
+        EXPECT_TRUE(log.isEmpty());
+
+        analytics.start(allowed);
+        QStringList received;
+        for (const Call &call : log)
+            received.append(call.what);
+        // The user ID arrives either way; the event and the property only when allowed.
+        const QStringList expected = allowed
+            ? QStringList { QStringLiteral("track"), QStringLiteral("property"), QStringLiteral("userID") }
+            : QStringList { QStringLiteral("userID") };
+        EXPECT_EQ(received, expected);
+    }
 }
 
 TEST(Analytics, BackEndsReceiveTheSameEventInRegistrationOrder)
